When a check in these tests fails, the output often does not say what went wrong. A wrong version is shown as raw bytes, and the empty version text leaves no trace of which case failed. A wrong count of allowed commands gives two numbers and no command names. A missing piece of a start-up script is reported as two identical huge numbers. Failures of these checks should state the parsed and expected version, the allowed command keys, and the script text concerned, so the cause can be read from the test log. What is checked must stay the same.

The checks here are sound, but several of them fail badly. A failed assertion should tell the reader what the program produced, and for three kinds of value in these tests the default output of googletest does not. I want to improve the failure text only: the conditions, the expected values and the number of cases stay as they are.

The first kind is SemVer. The struct declares an equality operator but no way to print itself, so googletest falls back to dumping the bytes of the object. That affects the comparison of context.package.version with 0.1.0 and, more often, the loop over the version cases, where both sides are std::optional<SemVer>. The loop does stream c.text as a hint, but the last case has an empty text, so in that case the hint is blank and the reader has to guess which entry failed.

Take the case "1.2", which must be rejected. Suppose the parser wrongly answered 1.2.0. The present line would print a byte dump on one side, an empty optional on the other, and then 1.2. With the new lines the same failure ends with: parsing "1.2" gave 1.2.0, pre-release "", build "", expected no version. For the empty text the message starts with parsing "", and the quotes make it clear that the input really was empty.

I label the pre-release and build fields instead of rebuilding the usual notation with a hyphen and a plus sign. One of the things the cases pin is which field each suffix lands in, as in 10.20.30+meta, where the text belongs in build. If the two fields were swapped, a labelled form would show that directly, and an empty field would appear as a pair of quotes.

The obvious alternative is a PrintTo overload for SemVer, which googletest would pick up by argument-dependent lookup. It would have to sit in the same namespace as SemVer, because lookup does not reach into the unnamed namespace used here. Defining a printer there from one test source is risky: if another test source in the same program prints a SemVer without seeing that overload, the two would instantiate the same googletest template with different meanings. A small function, version_text, in the unnamed namespace avoids that, at the price of naming it in the two places that need it.

The second kind is the grant count, which is pinned at 106. When it is wrong, the reader learns for example that 107 is not 106, and then has to find out which command is new. The table is an ordered map from command key to entries, so allowed_keys can put each key on its own line after the assertion, in a stable order that is easy to compare with the output of a good build. I do not turn the keys into an expected list, because that would be a new and stricter check, and this work is about messages. The list is long, but it is printed only when the count is already wrong.

The third kind is the search in the two start-up scripts. Each check that a text is present compares the result of find with std::string::npos using EXPECT_NE. When the text is missing, find returns npos, so on a 64-bit build the output says that 18446744073709551615 should differ from 18446744073709551615. The macro does echo the expression, so the searched text can be worked out, but nothing shows what the script contains instead. That matters most for the key literal with its escaped quote and backslash, where the useful question is how the key was actually written.

I replace those comparisons with has_text, which returns a testing::AssertionResult and goes inside EXPECT_TRUE. On failure it names the missing text and prints the whole script. Printing everything is deliberate, since a missing text has no position around which to cut an excerpt. The key in this test is a made-up constant, so there is no harm in it appearing in a log.

The two checks for absence need a different message. If an unfilled placeholder left an '@' at offset 412, the present line prints 412 against npos, which gives a position but no context. The new has_no_text reports the offset and an excerpt that starts 40 characters earlier and runs for 80 characters plus the length of the searched text. For a hit before offset 40, the excerpt starts at 0, so the unsigned subtraction cannot wrap around. Near the end of the script, substr shortens the excerpt by itself. The same helper serves the check that the dialog script leaves window.prompt alone.

The truth of each check is preserved. has_text succeeds exactly when find returns something other than npos, and has_no_text succeeds exactly when it returns npos. Searching for the one-character string "@" is equivalent to searching for the character '@'. In the version loop the result is stored once, so the value compared is the value described. All of these are still EXPECT checks, so one failure does not hide the later ones.

The helpers use std::optional, std::string and std::string_view in their own signatures, so I include those headers directly and do not lean on the project headers to bring them in. I see no need for a separate test of the helpers, as they are a few lines each and affect only failing runs. It is still worth changing one expected version, the grant count and one searched text by hand for a moment, to confirm that each message reads well, before restoring them.

@@ -7,12 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "bridge_script.h"
 #include "csp_policy.h"
 #include "test_support.h"
 
 namespace quorvel {
 namespace {
+
+// Texts for failed checks. googletest prints a SemVer as raw bytes, so its fields are spelled out.
+std::string version_text(const std::optional<SemVer>& version) {
+  if (!version) return "no version";
+  return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+         std::to_string(version->patch) + ", pre-release \"" + version->pre_release + "\", build \"" +
+         version->build + "\"";
+}
+
+// Every allowed command key, each on a line of its own.
+std::string allowed_keys(const GrantTable& grants) {
+  std::string keys;
+  for (const auto& [key, entries] : grants.allowed) keys += "\n  " + key;
+  return keys;
+}
+
+// A missing text has no position to show, so the whole script is printed.
+testing::AssertionResult has_text(std::string_view script, std::string_view text) {
+  if (script.find(text) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << text << " in script:\n" << script;
+}
+
+// An unwanted text is shown with its offset and the script around it.
+testing::AssertionResult has_no_text(std::string_view script, std::string_view text) {
+  const std::size_t at = script.find(text);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "unexpected " << text << " at offset " << at << ", near:\n"
+                                     << script.substr(from, 80 + text.size());
+}
 
 TEST(AppContext, IdentityWindowAndGrants) {
   test::AssetFixture assets({{"/index.html", test::bytes_of("<!doctype html>")}});
@@ -44,7 +78,7 @@
   EXPECT_FALSE(window.drag_drop_enabled);
 
   EXPECT_EQ(context.package.name, "QuorvelEditor");
-  EXPECT_EQ(context.package.version, (SemVer{0, 1, 0, "", ""}));
+  EXPECT_EQ(context.package.version, (SemVer{0, 1, 0, "", ""})) << "got " << version_text(context.package.version);
   EXPECT_EQ(context.package.authors, "Quorvel");
   EXPECT_EQ(context.package.description, "Local-only JanitorAI character card editor");
   EXPECT_EQ(context.package.crate_name, "quorvel-editor");
@@ -53,7 +87,7 @@
   EXPECT_EQ(context.assets, &assets.assets());
   // The grant count is pinned exactly: adding or removing an allowed entry means updating this
   // number.
-  EXPECT_EQ(context.grants.allowed.size(), 106u);
+  EXPECT_EQ(context.grants.allowed.size(), 106u) << "allowed keys:" << allowed_keys(context.grants);
 }
 
 struct VersionCase {
@@ -75,7 +109,11 @@
       {"1.2.3-", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text), c.version) << c.text;
+  for (const auto& c : cases) {
+    const auto parsed = parse_semver(c.text);
+    EXPECT_EQ(parsed, c.version) << "parsing \"" << c.text << "\" gave " << version_text(parsed) << ", expected "
+                                 << version_text(c.version);
+  }
 }
 
 TEST(StartupScripts, CarryTheNamesAndTheKey) {
@@ -83,20 +121,20 @@
   // brackets and a slash, which the expected literal below shows left as they are.
   std::string key = "a<b>c\"d\\e/f1234567890";
   auto script = bridge_startup_script(key);
-  EXPECT_NE(script.find("\"__QUORVEL_DESKTOP__\""), std::string::npos);
-  EXPECT_NE(script.find("\"__QUORVEL_BRIDGE__\""), std::string::npos);
-  EXPECT_NE(script.find("\"ipc://localhost/\""), std::string::npos);
-  EXPECT_NE(script.find("\"Quorvel-Bridge-Key\""), std::string::npos);
-  EXPECT_NE(script.find(R"("a<b>c\"d\\e/f1234567890")"), std::string::npos);  // a JSON string literal
+  EXPECT_TRUE(has_text(script, "\"__QUORVEL_DESKTOP__\""));
+  EXPECT_TRUE(has_text(script, "\"__QUORVEL_BRIDGE__\""));
+  EXPECT_TRUE(has_text(script, "\"ipc://localhost/\""));
+  EXPECT_TRUE(has_text(script, "\"Quorvel-Bridge-Key\""));
+  EXPECT_TRUE(has_text(script, R"("a<b>c\"d\\e/f1234567890")"));  // a JSON string literal
   // The key itself holds no '@', so any '@' found would come from the script's own text.
-  EXPECT_EQ(script.find('@'), std::string::npos);                             // every placeholder filled
+  EXPECT_TRUE(has_no_text(script, "@"));                          // every placeholder filled
 
   auto dialogs = dialog_startup_script();
-  EXPECT_NE(dialogs.find("\"plugin:dialog|message\""), std::string::npos);
-  EXPECT_NE(dialogs.find("window.alert"), std::string::npos);
-  EXPECT_NE(dialogs.find("window.confirm"), std::string::npos);
+  EXPECT_TRUE(has_text(dialogs, "\"plugin:dialog|message\""));
+  EXPECT_TRUE(has_text(dialogs, "window.alert"));
+  EXPECT_TRUE(has_text(dialogs, "window.confirm"));
   // Only alert and confirm are taken over; the dialog script must not touch prompt.
-  EXPECT_EQ(dialogs.find("window.prompt"), std::string::npos);
+  EXPECT_TRUE(has_no_text(dialogs, "window.prompt"));
 }
 
 }  // namespace
